The tests for opening a country close every country window with Escape, so the way back through the window's close box is never tested here. They also never check that the entry can be opened again afterwards, which matters most where two entries share a text, as with "Kingston". The tests should close the window both ways for a few representative entries and for the overlong one. For the representative entries, they should check that the search box is ready again after each closing, and that Enter reopens the same country. Existing checks stay as strict as they are.

OpenedBy runs an action that should bring up a country window modally, notes what the window shows, and then gets rid of the window so that the action can return. Getting rid of it is a single fixed step: QTest::keyClick sends Qt::Key_Escape to the window. Its comment says the same, and its only optional parameter, shows, has nothing to do with closing. Whichever test calls OpenedBy, the window therefore leaves by the keyboard.

A user has a second way out, the close box in the title bar. The base class of these windows, FormDialog, promises that Escape and the close box both close the window, and that the owner gets its focus back afterwards. The two ways start from different events, a key press and a close event, so a test that only presses Escape says nothing about the other. If someone later overrides the handling of the close event in the country window, nothing in these lines would notice that the main window is left in a worse state.

The second gap is what happens after the return. At its end, opensTheSelectedEntrysRow checks that the search box holds the entry, has the focus and has the entry selected, and then it stops. Those checks describe a box that is ready for the next key, but no key follows. The natural next key is Enter, and it should open the same row again.

That matters most for entries with equal texts. In the 2004 edition the capital list has two entries called "Kingston", and the existing cases expect row 122 for the first and row 182 for the second. The search box reads "Kingston" after either one, so its text cannot show which of the two is still selected. If the main window lost the selection on its way back and searched for the text from the top, every present check on the box would still pass, and only a second opening would reveal the wrong country.

I make the way of closing a choice of the caller. A small enum, Closing, with the values Escape and CloseBox fits beside Gesture, which already names the ways of opening. OpenedBy takes it as its last parameter with Escape as the default, so each existing call compiles as before and closes its window as before. The price is that a caller who wants the close box but no shows condition passes an empty pair of braces for shows. I prefer that to moving the parameter forward, which would force a change on the test that does pass a condition.

For the close box itself I call close() on the window. A real click on the title bar is not an option, because the frame belongs to the window manager and a test platform may draw none. QWidget::close() delivers a close event to the widget, which is also what the window manager's request turns into, and QDialog answers it by rejecting the dialog. This ends the modal loop just as Escape does. The call happens inside the timer's handler, which itself runs within that loop, so the window is still alive until the handler has returned.

Another way would be to add a closing column to the big table of opensTheSelectedEntrysRow. That would touch every one of its rows, and it would mix two questions: which row an entry opens, and how the window goes away. A separate test, closedWindowOpensAgain, keeps the table as it is and needs only a few entries, since the closing does not depend on the facts of the row.

The new test takes four entries whose rows the existing table already establishes: "USA" at row 253, the two "Kingston" entries at rows 122 and 182, and ".ps (West Bank)" of the 2025 edition at row 255. Between them they cover the three search modes and both editions. Each runs once per way of closing, which makes eight data rows, named for instance "second Kingston, close box".

Each data row opens its window twice from the same main window. The first opening is a double-click on the entry, and the second is Enter in the search box with no click or selection in between. Both windows close the same way, and after each closing the state of the search box is checked. The second opening thus relies only on what the first closing left behind, which is the point of the test.

Take "second Kingston, close box" as an example. Under the present lines this case cannot be written, because OpenedBy offers no way to ask for the close box, and the nearest case ends once "Kingston" is found selected in the box. Under the new lines the double-click must show the caption and capital of row 182, close() ends the window, and the box must hold "Kingston" with the focus and the whole text selected. Enter must then show the caption and capital of row 182 again. A main window that had fallen back to the first entry would show the name of row 122 there, and the caption comparison would fail.

I expect this to hold with the program as it stands. MainWindow documents that, of two equal entries, each keeps its own selection when the text is selected again, and that Enter opens the selected entry. For the window's content I compare the caption with the record's Name and CapitalBox with its Capital. The existing test already compares every fact of a row, so two of them are enough to identify the row here.

The checks on the search box are now needed in two tests, so I move them into a helper, CheckReadyAgain, with the same four checks in the same order. A failed QCOMPARE inside a helper returns only from that helper. In opensTheSelectedEntrysRow the call comes last, so nothing more is needed there. In the new test it sits in a loop, so I ask QTest::currentTestFailed() after it and return, which keeps a broken first closing from producing confusing failures in the second opening.

doubleClickOnALongEntry gains the two ways of closing as well. Its entry, "South Georgia and the South Sandwich Islands", is longer than 40 characters, and the test expects the whole text in the box with only entry.left(40) selected. This partial selection is a special state to come back to, so it is worth checking after the close box too. Its checks stay exactly as they are, and only the OpenedBy call receives the way of closing. I do not use the helper there, because the helper expects the whole entry to be selected.

One risk remains, and it is an old one. If a window ignored the request to close, the modal loop would go on and the test would hang until the test framework stops it. The Escape path carries the same risk today, so the close box adds no new kind of failure. The cost in time is small: sixteen short openings in the new test and one more for the long entry.

@@ -19,6 +19,9 @@
 namespace {
 
 enum class Gesture { Enter, DoubleClick };
+
+// How the user closes the country window.
+enum class Closing { Escape, CloseBox };
 
 // What the country window showed while it ran.
 struct Opened {
@@ -34,10 +37,11 @@
 
 // Runs action, which should run the country window modally; notes what the window
 // shows once its pictures are in (and, where given, once it shows what shows asks for,
-// for a few seconds at most) and closes it with Escape. None when no country window
-// came up.
+// for a few seconds at most) and closes it the way that closing says. None when no
+// country window came up.
 std::optional<Opened> OpenedBy(const MainWindow& browser, const std::function<void()>& action,
-                               const std::function<bool(const CountryWindow&)>& shows = {}) {
+                               const std::function<bool(const CountryWindow&)>& shows = {},
+                               Closing closing = Closing::Escape) {
     std::optional<Opened> opened;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -60,7 +64,11 @@
         const auto* picker = Picker(*result);
         opened->ClockShown = picker->isVisible();
         opened->Clock = picker->time();
-        QTest::keyClick(result, Qt::Key_Escape);
+        // The close box is the window manager's; close() sends the window the same event.
+        if (closing == Closing::CloseBox)
+            result->close();
+        else
+            QTest::keyClick(result, Qt::Key_Escape);
     });
     poll.start(10);
     action();
@@ -82,6 +90,15 @@
 void DoubleClick(const MainWindow& dlg, const QPoint& at) {
     QTest::mouseClick(List(dlg)->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(List(dlg)->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Back in the main window, the edit box holds the entry and the focus, with the entry
+// selected. A caller that goes on afterwards asks QTest::currentTestFailed first.
+void CheckReadyAgain(MainWindow& dlg, const QString& entry) {
+    QCOMPARE(Edit(dlg)->text(), entry);
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    QCOMPARE(QApplication::focusWidget(), Edit(dlg));
+    QCOMPARE(Edit(dlg)->selectedText(), entry);
 }
 
 } // namespace
@@ -183,12 +200,64 @@
         for (const FactRowNames& fact : FactRowsShown)
             QCOMPARE(opened->Values.at(fact.Stem), QString::fromStdString(expected.*fact.Field));
         QVERIFY(opened->OwnedByBrowser);
-        // Back in the main window, the edit box holds the entry and the focus, with the
-        // entry selected.
-        QCOMPARE(Edit(*dlg)->text(), entry);
-        QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
-        QCOMPARE(QApplication::focusWidget(), Edit(*dlg));
-        QCOMPARE(Edit(*dlg)->selectedText(), entry);
+        CheckReadyAgain(*dlg, entry);
+    }
+
+    // Whichever way the country window closes, Enter then opens the same row again: of
+    // two equal entries, the one that was open.
+    void closedWindowOpensAgain_data() {
+        QTest::addColumn<const Edition*>("edition");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("occurrence");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<Closing>("closing");
+        const struct {
+            const char* name;
+            const Edition* edition;
+            const char* mode;
+            const char* entry;
+            int occurrence;
+            int row;
+        } cases[] = {
+            {"USA", &support::Facts2004(), "countryRadio", "USA", 0, 253},
+            {"first Kingston", &support::Facts2004(), "capitalRadio", "Kingston", 0, 122},
+            {"second Kingston", &support::Facts2004(), "capitalRadio", "Kingston", 1, 182},
+            {"2025 .ps of the West Bank", &support::Facts2025(), "internetCodeRadio",
+             ".ps (West Bank)", 0, 255},
+        };
+        for (const auto& c : cases) {
+            for (const Closing closing : {Closing::Escape, Closing::CloseBox})
+                QTest::addRow("%s, %s", c.name,
+                              closing == Closing::Escape ? "Escape" : "close box")
+                    << c.edition << c.mode << c.entry << c.occurrence << c.row << closing;
+        }
+    }
+    void closedWindowOpensAgain() {
+        QFETCH(const Edition*, edition);
+        QFETCH(QString, mode);
+        QFETCH(QString, entry);
+        QFETCH(int, occurrence);
+        QFETCH(int, row);
+        QFETCH(Closing, closing);
+        const auto dlg = OpenMainWindow(*edition);
+        QVERIFY(dlg);
+        Click(*dlg, mode);
+        const int index = EntryIndex(*dlg, entry, occurrence);
+        QVERIFY(index >= 0);
+        const QPoint at = EntryPoint(*dlg, index);
+        const CountryRecord expected = edition->Record(row);
+        const std::function<void()> openings[] = {[&] { DoubleClick(*dlg, at); },
+                                                  [&] { PressEnter(*dlg); }};
+        for (const auto& opening : openings) {
+            const auto opened = OpenedBy(*dlg, opening, {}, closing);
+            QVERIFY(opened);
+            QCOMPARE(opened->Caption, QString::fromStdString(expected.Name));
+            QCOMPARE(opened->CapitalBox, QString::fromStdString(expected.Capital));
+            CheckReadyAgain(*dlg, entry);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The 2025 facts as checked against their sources reach the window: current currency
@@ -338,14 +407,20 @@
 
     // An entry longer than the typing limit shows whole; its first 40 characters are
     // selected after a double-click.
+    void doubleClickOnALongEntry_data() {
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("Escape") << Closing::Escape;
+        QTest::newRow("close box") << Closing::CloseBox;
+    }
     void doubleClickOnALongEntry() {
+        QFETCH(Closing, closing);
         const auto dlg = OpenMainWindow();
         QVERIFY(dlg);
         const QString entry = "South Georgia and the South Sandwich Islands";
         const int index = EntryIndex(*dlg, entry, 0);
         QVERIFY(index >= 0);
         const QPoint at = EntryPoint(*dlg, index);
-        const auto opened = OpenedBy(*dlg, [&] { DoubleClick(*dlg, at); });
+        const auto opened = OpenedBy(*dlg, [&] { DoubleClick(*dlg, at); }, {}, closing);
         QVERIFY(opened);
         QCOMPARE(opened->Caption, entry);
         QCOMPARE(Edit(*dlg)->text(), entry);
